`toJson` converts a `TraceValue` through `Overloaded`, a helper struct that inherits from a pack of lambdas. A reader has to work out overload resolution to see which lambda handles which kind of value, and the bodies sit far to the right. The conversion should read as three plain cases, list, object and scalar, without that helper type. The JSON it produces must stay exactly the same.

`toJson` visits the variant returned by `value.data()` with an `Overloaded` object built from three lambdas. One takes `const TraceValue::List&`, one takes `const TraceValue::Object&`, and the last takes `const auto&`. A list matches both the first and the last lambda equally well, and the first wins only because overload resolution prefers a non-template function to a template. The code is correct, but that rule is never stated, and the reader also has to understand a variadic struct with a pack-expanded `using` declaration before reaching the actual conversion.

The usual benefit of an overload set in `std::visit` is that a forgotten alternative fails to compile because no overload accepts it. The `const auto&` lambda gives that up, since it accepts everything. What remains is really "list, else object, else scalar", so I want to write it that way: one generic lambda with an `if constexpr` chain. The explicit template parameter `T` names the held type directly, so I need no `decltype` on the argument. `std::same_as` comes from the standard `<concepts>` header, which the trace header already includes, so no new include is needed. `Overloaded` then has no use left and goes away; it sits in an unnamed namespace, so no other file can depend on it.

I considered early returns with `std::get_if` for the list and the object, followed by a small visit for the scalars. That visit would still have to compile for all alternatives, so `Json(scalar)` would be instantiated for `List` and `Object` as well, which is not wanted and may not even build. With `if constexpr`, the branches that do not apply to `T` are discarded, so `Json(held)` is instantiated only for the scalar types.

The results do not change. A list holding 1 and "a" gives `[1,"a"]` under the present lines and under the new ones, because both start from `Json::array()` and push each converted element. An object with the fields `x` = 1, `y` = 2 and `x` = 3 gives `{"x":3,"y":2}` in both, because both go through `addFields`, where a repeated name keeps its first place. An empty list stays `[]` and an empty object stays `{}`, since each container is created with its kind before anything is added. I keep the parentheses in `Json(held)`, because braces could select the library's initializer-list constructor and wrap a scalar in an array. Each instantiation of the lambda returns `Json`, as `std::visit` requires.

The signature of `toJson` stays as it is, so callers need no change. The trace tests already compare field text such as `"d":1.0,"f":0.2,"raw":0.5`, which covers decimal scalars. Tests for this function should pin down null, a bool, a signed and an unsigned whole number, text, both empty containers, and a list nested inside an object, so that each branch and the recursion between them are exercised.

@@ -12,11 +12,6 @@
 namespace desktop {
 namespace {
 
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-
 // Fields go in with operator[], so a name given twice keeps its first place.
 void addFields(Json& out, const TraceFields& fields) {
     for (const TraceField& f : fields) out[f.name] = toJson(f.value);
@@ -25,18 +20,21 @@
 }  // namespace
 
 Json toJson(const TraceValue& value) {
-    return std::visit(Overloaded{[](const TraceValue::List& list) {
-                                     Json out = Json::array();
-                                     for (const TraceValue& v : list) out.push_back(toJson(v));
-                                     return out;
-                                 },
-                                 [](const TraceValue::Object& object) {
-                                     Json out = Json::object();
-                                     addFields(out, object);
-                                     return out;
-                                 },
-                                 [](const auto& scalar) { return Json(scalar); }},
-                      value.data());
+    return std::visit(
+        []<class T>(const T& held) {
+            if constexpr (std::same_as<T, TraceValue::List>) {
+                Json out = Json::array();
+                for (const TraceValue& v : held) out.push_back(toJson(v));
+                return out;
+            } else if constexpr (std::same_as<T, TraceValue::Object>) {
+                Json out = Json::object();
+                addFields(out, held);
+                return out;
+            } else {
+                return Json(held);  // a scalar; braces could make it an array
+            }
+        },
+        value.data());
 }
 
 double traceNumber(double v) {
